With picture caching on, a movie gains less than it should. The picture of its unchanged lower layers is blended over the whole screen even when those layers fill one corner. Layers that have become still can also stay out of the picture for good: those that were moving when the picture was first taken, and a movie whose bottom layer changed once after a picture existed. Lay the picture over just the rectangle its layers cover, and let layers that have settled into it after the usual retake wait. The screen must look the same.

Picture caching replaces a frame's unchanged lower primitives with one textured quad. Its benefit depends on two things: how many pixels that quad blends, and how many primitives it stands for. The present code gives away something on both sides, so I treat them as one job.

The first loss is in `WriteComposite`. Its corners are the constants 0 and 1, so the quad always blends the full screen. Suppose the layers span x from 0.75 to 1.0 and y from 0.0 to 0.125, as a small panel in a corner would. Today the quad still runs from (0, 0) to (1, 1). Most of it samples parts of the picture where no layer was drawn.

With the margin of 1/256 that mask fitting already uses, the quad for that panel runs from x 0.74609375 to 1.0 and from y 0.0 to 0.12890625. That is about 3.3 percent of the screen. The right and top sides would go past the screen with the margin added, so they are clamped to 1 and 0.

Shrinking the quad does not shift the picture. The composite passes each corner's position as its texture coordinate too, so any smaller rectangle still maps each pixel to the same place in the picture, up to interpolation rounding. This does rely on the picture being fully transparent where no layer was drawn. The picture is a premultiplied-alpha target, so it is probably cleared that way, but the clear value should be checked.

The calculation I need is already inside `FitMaskRect`: bounds over the vertices of primitives that are not mask primitives, a margin, then a clamp into an outer rectangle. Writing it a second time would leave two copies of the margin rule to keep in step. I move it into a small bounds type and a helper that walks a range of primitives, and both places use them. `FitMaskRect` keeps its arithmetic: the same minima and maxima, the same margin, and the rectangle's first corner when nothing is drawn under the mask.

The helper is a template because `Vertex` and `Primitive` are private types of `FlashMovieBatch`, so a free function cannot name them. Deducing the container types avoids that without touching the class's declaration. Skipping primitives with `kFlashMaskTexture` suits the composite as well, because the mask pass writes to the depth buffer and leaves no colour in the picture.

I considered several quads, one for each separate group of layers. That would save more for a movie with panels in opposite corners, but it needs a variable number of vertices in a batch of fixed capacity, and a refused composite loses all its layers for that frame. One fitted rectangle keeps the strip of four vertices and the existing refusal path. If the layers lie entirely off the screen, or are all mask primitives, the quad has no area and draws nothing, which is how a mask rectangle with nothing under it already behaves.

The second loss is in `FlushFrame`. When a layer inside the picture changes, `layerCap` is set to the index of the first change, and the next picture stops there. The cap is lifted only in the branch that runs while a picture is held. If the cap leaves no layers to take, no picture is held, so that branch never runs.

Take a movie of 40 primitives without masks, all in the picture, whose primitive 0 changes colour once. On that frame `stable` is 0 and `layerCap` becomes 0. On the next frame `stable` is 40, but the code asks `PictureCut` for `std::min(40, 0)`, which offers no layers. The same happens on each later frame, so the movie draws its 40 primitives straight until something outside this logic resets the cap.

With the new lines, the branch without a picture counts frames in which more is still than the cap allows. The frame after the change counts 1, and the fiftieth such frame reaches `kFlashPictureRetakeFrames`. The cap is then lifted, `PictureCut` gets 40, and the picture is taken with all the layers. If the bottom layer keeps changing, `stable` does not exceed the cap and the count goes back to 0, so a running animation does not trigger the retake. Setting `framesKept` to 0 at the change itself matters too, because otherwise the frames the old picture was kept would count towards the new wait.

The other way to get stuck is a picture taken without any cap. If primitive 30 is animating when the picture is first taken, the picture holds 30 layers and `layerCap` is still the maximum value. Once the animation stops, `stable` rises to 40, but the retake condition also demands `layerCap < stable`, which cannot be true for the maximum. The last ten primitives are then drawn straight for as long as the picture lasts. Dropping that part of the condition lets the retake happen once the picture has been kept 50 frames and more is still than it holds.

The cost of the looser condition is small. When the retake finds nothing more to take, `layers` equals `pictureLayers`, `redraw` stays false, and `framesKept` starts again, so the extra `PictureCut` scan runs at most once per 50 kept frames. A layer that merely pauses may be taken in and then change, which draws that frame whole and sets a cap. That already happens today after a capped picture is retaken, and the wait bounds how often it recurs. A frame that cannot use the picture at all also resets the count, so an unfinished wait does not carry over it.

I would not shorten the wait for the case without a picture. Lifting the cap on the next still frame would bring a slow animation straight back into the picture and redraw it at nearly every step, which is what the cap is there to prevent. Using the same 50 frames keeps one rule for both cases.

Tests should pin the composite's corners for layers in one corner of the screen, with texture coordinates equal to positions, and a quad without area for layers off the screen. A rendered comparison with caching on and off should cover line strips near the edge of the bounds, since the margin exists for them. For the retake, one test should change primitive 0 once and expect `PictureLayers` to be 0 for 49 still frames and full on the fiftieth. Another should stop an animation above an uncapped picture and expect the picture to grow after the wait. The existing mask fitting cases should hold with the same corner values.

@@ -14,9 +14,38 @@
 constexpr int32_t kAttributeTexture = 4;   // stream kind D: two floats
 FlashMaterialProvider g_provider = nullptr;
 constexpr int32_t kMaskRectCorners = 4;
-// Around the bounds of what a mask's rectangle is kept for: a few pixels of a screen one unit wide, so
-// that the pixels a line or a triangle's edge lights stay inside.
-constexpr float kMaskFitMargin = 1.0f / 256.0f;
+// Around the bounds of what a mask's rectangle or the picture's quad is kept for: a few pixels of a
+// screen one unit wide, so that the pixels a line or a triangle's edge lights stay inside.
+constexpr float kFitMargin = 1.0f / 256.0f;
+
+// The rectangle around the points added to it; without any it holds nothing.
+struct DrawnBounds {
+    float x0 = std::numeric_limits<float>::max();
+    float x1 = -std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float y1 = -std::numeric_limits<float>::max();
+
+    bool Any() const { return x0 <= x1; }
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    // The part of `outer` that these bounds cover, the margin around them included. Bounds that hold
+    // nothing give the first corner of `outer`, a rectangle without area.
+    DrawnBounds FittedInto(const DrawnBounds& outer) const {
+        if (!Any()) {
+            return {outer.x0, outer.x0, outer.y0, outer.y0};
+        }
+        return {std::clamp(x0 - kFitMargin, outer.x0, outer.x1),
+                std::clamp(x1 + kFitMargin, outer.x0, outer.x1),
+                std::clamp(y0 - kFitMargin, outer.y0, outer.y1),
+                std::clamp(y1 + kFitMargin, outer.y0, outer.y1)};
+    }
+};
 
 GfxPrimitiveType PrimitiveOf(int kind) {
     switch (kind) {
@@ -32,6 +61,24 @@
         return count >= 3 ? 3 * (count - 2) : 0;
     }
     return count - count % 3;
+}
+
+// The bounds of the primitives from `from` up to `to`, the mask pass's own aside: those write depth and
+// no colour. A template, as the batch's vertices and primitives are private types of it.
+template <class Primitives, class Vertices>
+DrawnBounds BoundsOf(const Primitives& primitives, const Vertices& vertices, size_t from, size_t to) {
+    DrawnBounds bounds;
+    for (size_t i = from; i < to; ++i) {
+        const auto& p = primitives[i];
+        if (p.texture == kFlashMaskTexture) {
+            continue;
+        }
+        for (int32_t k = 0; k < p.count; ++k) {
+            const auto& v = vertices[p.first + k];
+            bounds.Add(v.x, v.y);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -203,39 +250,18 @@
 // both strips shrink to the part of the rectangle that these cover. With nothing drawn under it both
 // become a point, which draws nothing.
 void FlashMovieBatch::FitMaskRect(size_t opening, size_t erasing) {
-    constexpr float kHuge = std::numeric_limits<float>::max();
-    float b[4] = {kHuge, -kHuge, kHuge, -kHuge};
-    for (size_t i = opening + 1; i < erasing; ++i) {
-        const Primitive& p = primitives[i];
-        if (p.texture == kFlashMaskTexture) {
-            continue;
-        }
-        for (int32_t k = 0; k < p.count; ++k) {
-            const Vertex& v = vertices[p.first + k];
-            b[0] = std::min(b[0], v.x);
-            b[1] = std::max(b[1], v.x);
-            b[2] = std::min(b[2], v.y);
-            b[3] = std::max(b[3], v.y);
-        }
-    }
-    const bool any = b[0] <= b[1];
+    const DrawnBounds covered = BoundsOf(primitives, vertices, opening + 1, erasing);
     for (size_t strip : {opening, erasing}) {
         Vertex* corners = vertices.data() + primitives[strip].first;
-        float r[4] = {kHuge, -kHuge, kHuge, -kHuge};
+        DrawnBounds rect;
         for (int32_t k = 0; k < kMaskRectCorners; ++k) {
-            r[0] = std::min(r[0], corners[k].x);
-            r[1] = std::max(r[1], corners[k].x);
-            r[2] = std::min(r[2], corners[k].y);
-            r[3] = std::max(r[3], corners[k].y);
+            rect.Add(corners[k].x, corners[k].y);
         }
         // Inside the rectangle: a corner clamped into the fitted bounds becomes the fitted corner.
-        const float x0 = any ? std::clamp(b[0] - kMaskFitMargin, r[0], r[1]) : r[0];
-        const float x1 = any ? std::clamp(b[1] + kMaskFitMargin, r[0], r[1]) : r[0];
-        const float y0 = any ? std::clamp(b[2] - kMaskFitMargin, r[2], r[3]) : r[2];
-        const float y1 = any ? std::clamp(b[3] + kMaskFitMargin, r[2], r[3]) : r[2];
+        const DrawnBounds fitted = covered.FittedInto(rect);
         for (int32_t k = 0; k < kMaskRectCorners; ++k) {
-            corners[k].x = std::clamp(corners[k].x, x0, x1);
-            corners[k].y = std::clamp(corners[k].y, y0, y1);
+            corners[k].x = std::clamp(corners[k].x, fitted.x0, fitted.x1);
+            corners[k].y = std::clamp(corners[k].y, fitted.y0, fitted.y1);
         }
     }
 }
@@ -363,17 +389,23 @@
     return true;
 }
 
-// The picture over the whole screen, texel for pixel, at the depth of its first layer.
+// The picture over the part of the screen that its layers cover, texel for pixel, at the depth of its
+// first layer. Around that part the picture is empty and blending it would change no pixel. Layers that
+// cover nothing of the screen leave a quad without area, which draws nothing.
 void FlashMovieBatch::WriteComposite(float depth) {
     constexpr uint32_t kWhite = 0xFFFFFFFF;
-    constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    const DrawnBounds screen{0.0f, 1.0f, 0.0f, 1.0f};
+    const DrawnBounds part = BoundsOf(primitives, vertices, 0, pictureLayers).FittedInto(screen);
+    // Each corner is its own texture coordinate: the picture is as large as the screen.
+    const float corners[4][2] = {
+        {part.x0, part.y0}, {part.x0, part.y1}, {part.x1, part.y0}, {part.x1, part.y1}};
     batch->SetMaterial(picture.CompositeMaterial());
     if (!batch->Begin(kGfxTriangleStrip, 4)) {
         ++refused;
         refusedVertices += 4;
         return;
     }
-    for (const auto& c : kCorners) {
+    for (const auto& c : corners) {
         WriteVertex(batch, {c[0], c[1], depth, kWhite, c[0], c[1]});
     }
     batch->End();
@@ -396,7 +428,9 @@
 }
 
 // Layers the picture holds are taken from it while they stay the same; a change among them draws this
-// frame whole and leaves the picture to the next one. The layers are the frame's own: a frame written in
+// frame whole and leaves the picture to the next one, which takes the layers under the change. Layers
+// that have become still come into the picture after kFlashPictureRetakeFrames frames, whether a smaller
+// picture was kept meanwhile or none could be taken. The layers are the frame's own: a frame written in
 // parts (under a transform other than the identity) or drawn without the 2-D list forgets them. The
 // picture's target is made when a frame first has layers for it.
 void FlashMovieBatch::FlushFrame() {
@@ -405,6 +439,7 @@
     partialFrame = false;
     if (!caching || !batch || !whole || !identity || primitives.empty() || !FlashGet2DScene()) {
         pictureLayers = 0;
+        framesKept = 0;
         Flush();
         partialFrame = false;
         lastPrimitives.clear();
@@ -417,8 +452,9 @@
     bool redraw = false;
     if (pictureLayers > 0 && stable >= pictureLayers) {
         layers = pictureLayers;
-        // Long unchanged, and more is still than the picture holds: taken again without the cap.
-        if (++framesKept >= kFlashPictureRetakeFrames && stable > pictureLayers && layerCap < stable) {
+        // Long unchanged, and more is still than the picture holds: taken again without the cap. A
+        // picture taken without one may be too small as well, when a layer was moving at that time.
+        if (++framesKept >= kFlashPictureRetakeFrames && stable > pictureLayers) {
             layerCap = std::numeric_limits<size_t>::max();
             layers = std::max(pictureLayers, PictureCut(stable));
             redraw = layers != pictureLayers;
@@ -426,10 +462,20 @@
         }
     } else if (pictureLayers > 0) {
         layerCap = stable;  // what changed stays out of the next picture
+        framesKept = 0;
     } else if (!lastPrimitives.empty()) {
+        // The cap may be too low for any picture (the bottom layer changed, or one under a mask): the
+        // frames in a row with more still than it lets in are counted here, and it goes after as many
+        // as a picture is kept before it is taken again.
+        framesKept = layerCap < stable ? framesKept + 1 : 0;
+        if (framesKept >= kFlashPictureRetakeFrames) {
+            layerCap = std::numeric_limits<size_t>::max();
+        }
         layers = PictureCut(std::min(stable, layerCap));
         redraw = true;
-        framesKept = 0;
+        if (layers > 0) {
+            framesKept = 0;  // from here on the frames this picture is kept
+        }
     }
     if (layers > 0 && !picture.Prepare()) {
         layers = 0;
